When a command line has several faults of one kind, the refusal names just the first. Someone who leaves out three required arguments learns of them one run at a time, and the same goes for options given twice and for words that the command does not expect. One refusal should name all the missing arguments together, and likewise all the repeated options. Unexpected words should be listed too: the first five, then how many more there are. With a single fault, the message must read exactly as it does today, and which kind of fault is told first must not change.

Three checks in this class stop at the first fault they meet. `ExigirOpcoes` throws inside its loop as soon as one required option has an empty field, `LerOpcoes` throws on the first option with more than one value, and `Analisar` passes only `sobras.front()` to `UsoErrado`. Each of them has everything it needs to say more, because the definition, the parsed results and the leftover words are complete by then. What is missing is only the collecting.

The cost falls on whoever types the command. Suppose a definition requires `BANCO`, `--ie` and `--drq`, and the user gives none of them. Today the message is "falta BANCO"; after that is mended it is "falta --ie", and then "falta --drq". That makes three failed runs for something the program knew in the first. With the names collected, the first run says "falta BANCO, --ie e --drq".

I collect within each kind of fault and do not build one report of all kinds. The order between kinds is deliberate: leftover words are refused after the options are read and before the required ones are demanded. A combined report would blur that order, and a stray word often explains a missing argument anyway, so telling both could mislead. Each check therefore stays where it is and still ends the analysis with a single `UsoErrado`.

For missing arguments, `ExigirOpcoes` gathers names in the order of the definition and puts the list's name last, which is the order in which it already tests them. The name that is told today is thus always the first one told afterwards. I keep the verb as "falta" even for several names. Portuguese allows a verb placed before its subjects to agree with the nearest one, and the message then still begins with the same words, which is kinder to any script or test that looks for them.

Repeated options need more care, because `LerOpcoes` checks two things in the same loop: a value that was left out, and a repeat. If I only gathered repeats and threw after the loop, a later option without a value would overtake an earlier repeated one. Take `--ie 1 --ie 2 --drq ""`, with `--ie` defined before `--drq`. Today the answer is "--ie só pode ser dada uma vez"; with naive gathering it would become "--drq pede um valor".

To avoid that, the gathered repeats are refused just before `PedirValor` is called, as well as after the loop. A small function that does nothing for an empty vector serves both places. In the example above, `--ie` is already in the vector when `--drq` is reached, so the answer stays what it is now. If instead `--drq` comes first in the definition, the vector is empty at that point and the missing value is told, again as today. The one compromise is that a repeat defined after a missing value waits for the next run, which is the price of not mixing kinds.

The wording for repeats has to change with the number, since the names stand before the verb. One name keeps " só pode ser dada uma vez", and two or more take " só podem ser dadas uma vez". So `--ie 1 --ie 2 --dpi 96 --dpi 300` gives "--ie e --dpi só podem ser dadas uma vez" when `--ie` is defined first, where the present code names only `--ie`. An option given three times still appears once, because the loop runs over options and not over values.

Unexpected words differ from the other two kinds in that their number is not bounded by the definition. A pattern that the shell expands to a whole folder can leave thousands of them, and printing them all would bury the message. I name the first five and then give the count of the rest. Five is a judgement, enough to recognise what went wrong, and it lives in a named constant so that it is easy to alter.

The words are separated by commas alone, while option names use commas and a final " e ". The usual cause of stray words is a path with spaces that was not quoted, and such a path may well contain the word "e" itself. With leftovers `Silva` and `Filhos.db`, a joining "e" would read like one file name. "não esperado: Silva, Filhos.db" keeps the two words apart, where today only `Silva` is told. That is why the leftovers do not go through the same joining function as the names.

Some boundaries are worth spelling out. With exactly five leftovers, all five are named and nothing follows; with six, the text ends in " e mais 1". An empty word as the only leftover still gives the bare "não esperado: ", as now. The function that refuses leftovers takes the front element without checking, which is safe because its call stays under the `!sobras.empty()` test. In `ExigirOpcoes` the throw is guarded by the vector not being empty, so a complete line passes through as before.

Nothing changes for callers beyond the text. The exception type is the same, and `DizendoErros` still turns it into the wrong-usage ending with the way to the help of the command. The signature of `AnalisarComando` and the definitions are untouched, and no new header is needed from the project, only `<string>` for `std::to_string`. Unknown options keep their own refusal with its suggestion, one at a time, since a suggestion belongs to one mistyped word.

Tests should pin the single-fault texts first, since those must not move: one missing argument, one repeated option, one leftover word. Then come two and three missing names, to cover both " e " and the comma, with the list's name last where the command has a list. For repeats I want the plural text and both orders of a repeat beside a missing value. For leftovers, two, five and six words cover the separator and the limit on both sides.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
 
 #include "data/Procura.h"
 #include "host/commands/PalavraParecida.h"
@@ -15,6 +16,20 @@
 constexpr const char* Grupo = "Opções";
 // Added to every command after its own switches.
 constexpr Chave Silencioso{"--silencioso", &LinhaDeComando::silencioso, "só diz os erros"};
+// How many unexpected words a refusal names; of the others it tells the number.
+constexpr std::size_t SobrasDitas = 5;
+
+// "a", "a e b", "a, b e c".
+std::string Enumerar(const std::vector<std::string>& nomes) {
+    std::string texto;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (i != 0) {
+            texto += i + 1 == nomes.size() ? " e " : ", ";
+        }
+        texto += nomes[i];
+    }
+    return texto;
+}
 
 // The library's own words in our language.
 void Traduzir(CLI::App& app) {
@@ -115,7 +130,7 @@
         }
         // Leftover words are refused only after the options were read and their values checked.
         if (!sobras.empty()) {
-            throw UsoErrado("não esperado: " + sobras.front());
+            RecusarSobras(sobras);
         }
         // Required options are checked here, since RequiredError was let through above.
         ExigirOpcoes(linha);
@@ -131,6 +146,30 @@
 
     [[noreturn]] static void PedirValor(const std::string& nome) {
         throw UsoErrado(nome + " pede um valor");
+    }
+
+    // sobras: at least one. Only commas part them, since an "e" may be one of the words, and not
+    // all are named, since a pattern that the shell expands can leave thousands.
+    [[noreturn]] static void RecusarSobras(const std::vector<std::string>& sobras) {
+        std::string texto = "não esperado: " + sobras.front();
+        const std::size_t ditas = std::min(sobras.size(), SobrasDitas);
+        for (std::size_t i = 1; i < ditas; ++i) {
+            texto += ", " + sobras[i];
+        }
+        if (sobras.size() > ditas) {
+            texto += " e mais " + std::to_string(sobras.size() - ditas);
+        }
+        throw UsoErrado(texto);
+    }
+
+    // Does nothing when no option was repeated.
+    static void RecusarRepetidas(const std::vector<std::string>& repetidas) {
+        if (repetidas.empty()) {
+            return;
+        }
+        const bool uma = repetidas.size() == 1;
+        throw UsoErrado(Enumerar(repetidas) +
+                        (uma ? " só pode ser dada uma vez" : " só podem ser dadas uma vez"));
     }
 
     // "-h" is the only short name accepted.
@@ -194,6 +233,7 @@
     }
 
     void LerOpcoes(LinhaDeComando& linha) const {
+        std::vector<std::string> repetidas;
         for (std::size_t i = 0; i < opcoes_.size(); ++i) {
             const Opcao& opcao = definicao_.opcoes[i];
             const auto& valores = opcoes_[i]->results();
@@ -202,25 +242,36 @@
             }
             // The name of an option in the place of a value: the value was left out.
             if (valores[0].empty() || EhNome(valores[0])) {
+                // Repeats of options defined before this one are told first.
+                RecusarRepetidas(repetidas);
                 PedirValor(opcao.nome);
             }
-            // Options accept any number of values, so a repeat is refused here.
+            // Options accept any number of values, so repeats are gathered here, to be refused
+            // together.
             if (valores.size() > 1) {
-                throw UsoErrado(std::string(opcao.nome) + " só pode ser dada uma vez");
+                repetidas.emplace_back(opcao.nome);
+                continue;
             }
             linha.*opcao.campo = valores[0];
         }
-    }
-
+        RecusarRepetidas(repetidas);
+    }
+
+    // Names all that is missing at once, in the order of the definition and the list last.
     void ExigirOpcoes(const LinhaDeComando& linha) const {
+        std::vector<std::string> ausentes;
         for (const auto& opcao : definicao_.opcoes) {
             // A required option that got only an empty value also counts as missing.
             if (opcao.obrigatoria && (linha.*opcao.campo).empty()) {
-                throw UsoErrado(std::string("falta ") + opcao.nome);
+                ausentes.emplace_back(opcao.nome);
             }
         }
         if (lista_ != nullptr && daLista_.empty()) {
-            throw UsoErrado(std::string("falta ") + definicao_.lista->nome);
+            ausentes.emplace_back(definicao_.lista->nome);
+        }
+        if (!ausentes.empty()) {
+            // The verb agrees with the nearest name, so the text begins alike for one and for many.
+            throw UsoErrado("falta " + Enumerar(ausentes));
         }
     }
 
